In the vqreg test that adds one value of each type, the read-back carries on after a failed registry query. It then builds a string from bytes the query never wrote, possibly reading past its 64-byte buffer. The default value and "zero" also pass whatever type they were stored with. A failed read should be reported cleanly, and all five values should have both type and bytes checked.

The `get` lambda passes a 64-byte array to `RegQueryValueExA`, records a failure with `EXPECT_EQ`, and then builds a `std::string` from `data` and `size` regardless. `EXPECT_EQ` does not stop the function, so the return statement also runs after a failed call. The registry API documents that a buffer that is too small gives `ERROR_MORE_DATA`, leaves the buffer untouched and puts the needed size in the size argument. In that case `size` is larger than the array it is used to read.

Take a value that wrongly comes back as 100 bytes. Today `size` becomes 100, and the string constructor reads 36 bytes beyond `data`, after 64 bytes that were never initialised. The test may crash or print garbage instead of simply naming the value. For a missing value, `size` probably stays at 64, so the comparison runs on 64 uninitialised bytes. With the new code, both cases report the failed status with the value's name and return before `data` is touched.

The second weakness is the shared `type` variable. Each call overwrites it, but the test has to remember to compare it afterwards, and it does not do so for the default value or for "zero". If the tool stored "dflt" as `REG_EXPAND_SZ` with the same five bytes, the present lines would accept it. The new expectation names `REG_SZ` for that value and `REG_DWORD` for "zero", so a wrong type fails. `REG_SZ` is the right expectation because the tool stores data as a string when no type is given, and "zero" is a DWORD with four zero bytes.

I could keep the lambda and return an empty string on failure, but `type` would still hold whatever the previous call left there, and resetting it to 0 would look like a valid `REG_NONE`. The two missing comparisons could also be forgotten again for the next value. A helper that takes the expected type and bytes together avoids both problems: nothing is handed back after a failure, and a caller cannot leave out the type. It fits beside the other small file-level helpers, and it takes the open key as a parameter because it no longer captures `h`.

The byte expectations stay the same, with their explicit lengths, since embedded zeros in the list would otherwise cut the strings short. 64 bytes remains ample, because the longest expected value is seven bytes. The helper uses `EXPECT_EQ` and a plain return, which leaves only the helper, so one bad value does not hide the results for the others and `RegCloseKey` still runs. Type and byte mismatches also carry the value's name, which the present type comparisons lack. No new test is needed: the five calls pin down the type and the exact bytes of each value, and they should pass with the tool as it behaves now.

@@ -36,6 +36,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the named value of an open key to have exactly this type and these bytes.
+void ExpectStored(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    // 64 bytes holds every value the tests expect; size comes back as the number of bytes stored.
+    BYTE data[64];
+    DWORD size = sizeof data;
+    DWORD storedType = REG_NONE;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &storedType, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value \"" << name << "\"";
+    // A failed call leaves data unwritten, and size may then be more than data holds.
+    if (status != ERROR_SUCCESS) return;
+    EXPECT_EQ(storedType, type) << "value \"" << name << "\"";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes) << "value \"" << name << "\"";
 }
 
 // Uses CR LF endings, a hex line continued by a trailing backslash, the default value @ and
@@ -131,22 +145,11 @@
     // checked directly.
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_READ, &h), ERROR_SUCCESS);
-    // size comes back as the number of bytes stored; 64 bytes holds every value written above.
-    auto get = [&](const char* name, DWORD& type) {
-        BYTE data[64];
-        DWORD size = sizeof data;
-        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
-        return std::string(reinterpret_cast<char*>(data), size);
-    };
-    DWORD type = 0;
-    EXPECT_EQ(get("d", type), std::string("\x10\0\0\0", 4));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(get("m", type), std::string("a\0b\0c\0\0", 7));
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    EXPECT_EQ(get("", type), std::string("dflt\0", 5));
-    EXPECT_EQ(get("n", type), std::string("\x01\x02", 2));
-    EXPECT_EQ(type, REG_NONE);
-    EXPECT_EQ(get("zero", type), std::string(4, '\0'));
+    ExpectStored(h, "d", REG_DWORD, std::string("\x10\0\0\0", 4));
+    ExpectStored(h, "m", REG_MULTI_SZ, std::string("a\0b\0c\0\0", 7));
+    ExpectStored(h, "", REG_SZ, std::string("dflt\0", 5));
+    ExpectStored(h, "n", REG_NONE, std::string("\x01\x02", 2));
+    ExpectStored(h, "zero", REG_DWORD, std::string(4, '\0'));
     RegCloseKey(h);
 
     const std::string before = Vqreg({"export", "HKCU", "-"}).out;
